The editor benchmarks time the compressor's transfer curve on its own but have no such measurement for the gate's. Add one that covers the gate's expander, gate and ducker modes over changing thresholds, so that a slowdown in computing that curve can be told apart from painting cost.

The opening comment promises "a transfer curve", and the isolated benchmark for one is BM_CompressorCurve, which fills a vector of 110 columns. The gate has its own column function, TransferCurve::gateColumns, with its own mode list: expander2, expander3, expander4, gate and ducker. DynamicsCurveView draws either section, so both computations matter to the editor. If the gate's formula becomes slower, a paint benchmark can at best show it mixed with rasterising.

I add BM_GateCurve next to the compressor's benchmark and call the overload of gateColumns that takes plain numbers. Building a mixer tree and reading the StripGate node would also work, but it would add parameter reads to a measurement that should contain the curve arithmetic and little else. The gain probably takes a different branch per mode, so the mode becomes the benchmark argument and DenseRange runs from expander2 to ducker. Timing a single mode would be shorter, but it could miss a regression in another. I leave BM_CompressorCurve as it is, so its name and results stay comparable with earlier measurements.

The threshold moves on every iteration, so the loop does not time one fixed curve. It starts at -80, because the gate's picture spans 80 dB over its height, whereas the compressor's sweep starts at -60. The first iteration computes the curve for -79.5, the next for -79, and once the threshold has reached 0 the following iteration returns to -80. The range stays at 40 dB, which is probably a typical depth, and the width is the same 110 columns as for the compressor.

Today, a benchmark filter for BM_GateCurve selects nothing. Afterwards it selects five runs, from mode:0 for expander2 to mode:4 for ducker. The opening comment has to name both curves, since it would otherwise understate what is measured. A benchmark asserts nothing, so the check is that all five modes run and report a time.

@@ -1,8 +1,8 @@
 // The cost of an EQ curve: the response of every column of the editor's
 // large curve and of a strip thumbnail (computed at every paint, nothing is
-// cached), a whole thumbnail paint, and a transfer curve. A change of one
-// band repaints the thumbnail of its strip, and a scene load can touch all
-// 21 strips at once.
+// cached), a whole thumbnail paint, and the transfer curves of the gate and
+// the compressor. A change of one band repaints the thumbnail of its strip,
+// and a scene load can touch all 21 strips at once.
 
 #include "graphs/DynamicsCurveView.h"
 #include "graphs/EqCurveView.h"
@@ -101,6 +101,21 @@
         curve.paintEntireComponent (g, false);
 }
 BENCHMARK (BM_EqCurvePaint)->Args ({ 43, 32 })->Args ({ 700, 180 })->Unit (benchmark::kMicrosecond);
+
+/** The gate's curve in each of its modes (TransferCurve::GateMode). */
+static void BM_GateCurve (benchmark::State& state)
+{
+    const int mode = (int) state.range (0);
+    std::vector<float> ys (110);
+    float thr = -80.0f;
+    for (auto _ : state)
+    {
+        thr = thr >= 0.0f ? -80.0f : thr + 0.5f;
+        TransferCurve::gateColumns (mode, thr, 40.0f, 110, 76, ys.data());
+        benchmark::DoNotOptimize (ys.data());
+    }
+}
+BENCHMARK (BM_GateCurve)->ArgName ("mode")->DenseRange (TransferCurve::expander2, TransferCurve::ducker);
 
 static void BM_CompressorCurve (benchmark::State& state)
 {
